A unit names its building in the units grid. When a building's number is typed directly in the buildings grid, the units grid shows the new text at once. When the same building is changed through its Detail button, filled in by a successful verification, or deleted, the units grid keeps the old text and the user reads stale data. It should follow the building in these cases too. The Detail and verify buttons of buildings, parcels and units should also share one behaviour instead of three separate copies, with nothing else changing for the user.

The buildings grid has several ways to change a building, and only one of them tells the units grid. The OnDataChanged handler calls RecreateSheet and Refresh on UnitsSheet, and its comment gives the reason: units name their building through a list built from the review. The button handler of the same grid ends both of its jobs with grid->Refresh(), where grid is the buildings grid. The units grid is never touched there.

The Detail button is the clearest case. The handler opens TFLVStavba on the row, and the editor works on the row itself, so the part of the municipality, the type or the number can be different when RunModal returns. After that the handler withdraws the sheet's mark if the row is not validated and refreshes its own grid. A unit that refers to this building still shows the text formatted before the editor opened.

Verification is the quieter case. ValidateBuildingInCadastre writes the cadastre's data into the building when it succeeds, so what the units grid shows of that building may be out of date as well. Deleting a building has the same flaw: OnLineDeleted calls RemoveBuildingLinks with the building's index and stops there, so any unit that has just lost its link is not redrawn by this handler.

Take a building with index 7 and number 123, and a unit whose building is that row. If I type 125 into the number column, the units grid is recreated and shows 125. If I press Detail in column 5 and enter 125 in the editor, the present handler refreshes only the buildings grid, so one grid says 125 and the other still says 123. With the new behaviour both routes end with the units grid reading 125.

The smallest remedy would be to repeat the two UnitsSheet calls in the button handler and in the delete handler. I do not want to stop there, because the way the button code is written makes this kind of omission easy. Buildings, parcels and units each have their own OnButtonClick with the same sequence: hand the row over, create the form, set the frame, run it, check the mark, refresh, or else browse or verify. A rule about what follows a change has no single place to live in.

So I put the sequence into one function, InstallRowButtons, and describe what differs between the grids in a small structure, TRowButtons. It holds the two column positions, the kind passed to BrowseCadastreItem, a way to make the editor, a way to verify the row, and an optional step that runs after a change. For buildings that last step reloads the unit texts. Parcels and units pass none, because neither handler refreshes a second grid today.

These helpers have to be free functions in the file's unnamed namespace. A new private method of the frame would need a declaration in the class, and the class does not have to change for this. The only access problem is with Review() and Sheet(), which are private. The lambdas that use them are written inside the frame's own member functions, so they may call them, while the shared function needs only SetSheetValidated and window(), which are public.

The editors are three different classes, yet they share the base TFLVItemEditor, which offers SetSheetFrame. The template MakeRowEditor creates the concrete form and returns it to the caller, which lets the parcel lambda set SheetData before the form runs, as it must today. SetNextFormData still comes immediately before CreateForm, because the form takes its data during construction. The copy of the municipality code into the row also stays with buildings and parcels, while units still do without it.

One difference between the present handlers is easy to lose. The units handler returns early when there is no review, whichever button was pressed. The buildings handler does not ask for a review at all, and the parcels handler asks for it only when it verifies, in which case it reports a failure. I keep this with the NeedsReview field, which only units set. The parcels lambda keeps its own test, so a missing review still leads to ShowValidationFailure with an empty message.

The branches keep their conditions. A verify click on a manual row does nothing, a validated row opens the browsing page and returns without a refresh, and a failed verification shows its message and returns without a refresh. For a unit with IsValidated set and IsManual clear, column 10 calls BrowseCadastreItem with "jednotka" both before and after. Any other column leaves the handler without effect, which now needs an explicit return, because the refresh stands after the branches.

Moving the refresh behind the branches has one small consequence: the editor object is destroyed before the grid is refreshed, whereas now it lives until the end of its block, after the refresh. The row's mark is still read while the editor exists. RunModal has already returned by then, and the editors write straight into their item, so I expect nothing to depend on the old order.

The step after a change runs whenever the building editor closes, even if the user altered nothing. The editors have no cancel, so the handler cannot tell cheaply whether something changed, and comparing the fields by hand would bring back a list that must be kept in step. Recreating the units grid is already what happens after an accepted edit in the buildings grid, so the cost is a familiar one. It is also harmless in a layout that hides the units panel, because the typed route makes the same calls there.

In the delete handler the reload has to follow RemoveBuildingLinks, otherwise the grid would be redrawn from links that are about to go. It sits inside the same test for a review and an item, so nothing is reloaded when no links could be removed. Whether the deleted row has already left the sheet's list when OnLineDeleted fires still has to be checked. The comment on the parcels' delete handler says that it works like deleting a building, and since that is no longer quite true, I reword it.

A test should link a unit to a building, change the building's number through the Detail editor, and check that the unit's cell shows the new number. A second case should do the same through a successful verification, and a third should delete the building and check that the unit no longer shows it. For the shared handler I would pin down that a manual row ignores the verify button, that a validated row browses with the right kind for each grid, and that a parcel editor still receives the sheet.

@@ -3,9 +3,9 @@
  * validated marks in step. The constructor makes all panels once; SetLayoutMode then hides or
  * shows them and Relayout stacks the visible ones. Edits in a grid pass through the handlers set
  * up by SetupBuildings, SetupParcels and SetupUnits, which update the row and withdraw the sheet's
- * validated mark through SetSheetValidated. Choosing a territory refills the sheet from the
- * lexicon. The function at the end picks this frame, the static one or the multi-sheet one for the
- * page.
+ * validated mark through SetSheetValidated. The Detail and verify buttons of those three grids
+ * share one handler, InstallRowButtons. Choosing a territory refills the sheet from the lexicon.
+ * The function at the end picks this frame, the static one or the multi-sheet one for the page.
  */
 #include "LVFrame.h"
 
@@ -41,6 +41,7 @@
 #include <QStyle>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,6 +100,69 @@
     text = row->GetBool("IsManual")      ? TQXString()
            : row->GetBool("IsValidated") ? TQXString("Nahlížení do KN"_cz)
                                          : TQXString("Ověřit v KN"_cz);
+}
+
+// Units name their building through a list built from the review, so a changed or deleted building
+// has to reach the texts in the units grid.
+void ReloadUnitTexts(TQXSheet *units)
+{
+    units->RecreateSheet();
+    units->Refresh();
+}
+
+// What differs between the grids in the two buttons of a row.
+struct TRowButtons {
+    int32_t DetailCol, VerifyCol;
+    const char *BrowseKind;
+    // When set, neither button does anything while the frame has no review.
+    bool NeedsReview;
+    std::function<std::unique_ptr<TFLVItemEditor>(TQXDataObject &row)> MakeEditor;
+    std::function<bool(TQXDataObject &row, TQXString &message)> Verify;
+    // Runs after the editor has closed and after a successful verification; may be empty.
+    std::function<void()> AfterChange;
+};
+
+template <class TEditor> std::unique_ptr<TEditor> MakeRowEditor(TFBQLVFrame *frame, TQXDataObject &row)
+{
+    // The row has to be handed over before CreateForm, which makes the form that takes it.
+    SetNextFormData(&row, nullptr);
+    std::unique_ptr<TEditor> editor(CreateForm<TEditor>(frame->window()));
+    editor->SetSheetFrame(frame);
+    return editor;
+}
+
+void InstallRowButtons(TFBQLVFrame *frame, TQXSheet *grid, const TRowButtons &buttons)
+{
+    grid->Events().OnButtonClick = [frame, grid, buttons](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
+        TQXDataObject *item = grid->GetRowDataObject(row);
+        if (item == nullptr || (buttons.NeedsReview && FrameOwnerReview(frame) == nullptr))
+            return;
+        if (col == buttons.DetailCol) {
+            const std::unique_ptr<TFLVItemEditor> editor = buttons.MakeEditor(*item);
+            Dialogs().RunModal(*editor);
+            // The editor works on the row itself. If the row is not validated afterwards, the
+            // sheet cannot stay validated either.
+            if (!item->GetBool("IsValidated"))
+                frame->SetSheetValidated(false, item->GetDword("Index"));
+        } else if (col == buttons.VerifyCol && !item->GetBool("IsManual")) {
+            // The same button does two jobs, matching its caption from RowButtonText: a validated
+            // row is opened for browsing, another one is verified now.
+            if (item->GetBool("IsValidated")) {
+                BrowseCadastreItem(buttons.BrowseKind, *item);
+                return;
+            }
+            TQXString message;
+            if (!buttons.Verify(*item, message)) {
+                ShowValidationFailure(message);
+                return;
+            }
+        } else {
+            return;
+        }
+        grid->Refresh();
+        if (buttons.AfterChange)
+            buttons.AfterChange();
+    };
 }
 
 // Can only take editing away: a listed column keeps the state the grid passed in. With {0, 1, 3},
@@ -433,8 +497,10 @@
     // are removed by it.
     ev.OnLineDeleted = [this](TQXSheet *, int32_t, TQXDataObject *item) {
         SetSheetValidated(false, -1);
-        if (TQXReview *review = Review(); review && item)
+        if (TQXReview *review = Review(); review && item) {
             RemoveBuildingLinks(&review->Data, item->GetDword("Index"));
+            ReloadUnitTexts(UnitsSheet);
+        }
     };
     ev.OnDataChanged = [this, grid](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
         TQXDataObject *b = grid->GetRowDataObject(row);
@@ -449,48 +515,23 @@
         // the row holds now.
         if (result.Failed)
             QXMessageBox(result.Message, "Chyba", MB_OK | MB_ICONERROR);
-        // Units name their building through a list built from the review, so a changed building
-        // has to reach the texts in the units grid.
-        UnitsSheet->RecreateSheet();
-        UnitsSheet->Refresh();
+        ReloadUnitTexts(UnitsSheet);
         grid->Refresh();
     };
     ev.OnButtonTextChanged = [grid](TQXSheet *, int32_t col, int32_t row, TQXString &text) {
         if (col == 6)
             RowButtonText(grid->GetRowDataObject(row), text);
     };
-    ev.OnButtonClick = [this, grid](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
-        TQXDataObject *b = grid->GetRowDataObject(row);
-        if (b == nullptr)
-            return;
-        if (col == 5) {
-            // The municipality code belongs to the sheet and is copied to the row just before
-            // editing, so the row carries the current one into the editor.
-            b->SetDword("Obec", Sheet()->GetDword("Obec"));
-            // The row has to be handed over before CreateForm, which makes the form that takes it.
-            SetNextFormData(b, nullptr);
-            std::unique_ptr<TFLVStavba> editor(CreateForm<TFLVStavba>(window()));
-            editor->SetSheetFrame(this);
-            Dialogs().RunModal(*editor);
-            // The editor works on the row itself. If the row is not validated afterwards, the
-            // sheet cannot stay validated either.
-            if (!b->GetBool("IsValidated"))
-                SetSheetValidated(false, b->GetDword("Index"));
-            grid->Refresh();
-        } else if (col == 6 && !b->GetBool("IsManual")) {
-            // The same button does two jobs, matching its caption from RowButtonText: a validated
-            // row is opened for browsing, another one is verified now.
-            if (b->GetBool("IsValidated")) {
-                BrowseCadastreItem("budova", *b);
-                return;
-            }
-            TQXString message;
-            if (ValidateBuildingInCadastre(*b, message, true))
-                grid->Refresh();
-            else
-                ShowValidationFailure(message);
-        }
-    };
+    InstallRowButtons(this, grid,
+                      {5, 6, "budova", false,
+                       [this](TQXDataObject &b) {
+                           // The municipality code belongs to the sheet and is copied to the row just
+                           // before editing, so the row carries the current one into the editor.
+                           b.SetDword("Obec", Sheet()->GetDword("Obec"));
+                           return MakeRowEditor<TFLVStavba>(this, b);
+                       },
+                       [](TQXDataObject &b, TQXString &message) { return ValidateBuildingInCadastre(b, message, true); },
+                       [this] { ReloadUnitTexts(UnitsSheet); }});
     grid->OnValidateField = [](TQXWinControl *, int32_t col, int32_t, const void *value, const TQXString &,
                                TQXString &message, bool &result) {
         // For a text column the value points to a character pointer, hence the double indirection.
@@ -559,7 +600,8 @@
             line->SetDword("Index", NewRowIndex(review->Data));
         SetSheetValidated(false, -1);
     };
-    // Works like deleting a building, with the links to the parcel removed by its index.
+    // The links to the parcel are removed by its index, as with a building, but no other grid has
+    // to be reloaded.
     ev.OnLineDeleted = [this](TQXSheet *, int32_t, TQXDataObject *item) {
         SetSheetValidated(false, -1);
         if (TQXReview *review = Review(); review && item)
@@ -569,34 +611,21 @@
         if (col == 11)
             RowButtonText(grid->GetRowDataObject(row), text);
     };
-    ev.OnButtonClick = [this, grid](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
-        TQXDataObject *p = grid->GetRowDataObject(row);
-        if (p == nullptr)
-            return;
-        if (col == 10) {
-            p->SetDword("Obec", Sheet()->GetDword("Obec"));
-            SetNextFormData(p, nullptr);
-            std::unique_ptr<TFLVPozemek> editor(CreateForm<TFLVPozemek>(window()));
-            editor->SetSheetFrame(this);
-            // The parcel editor is given the sheet as well as the row, so this has to be set
-            // before the form is run.
-            editor->SheetData = Sheet();
-            Dialogs().RunModal(*editor);
-            if (!p->GetBool("IsValidated"))
-                SetSheetValidated(false, p->GetDword("Index"));
-            grid->Refresh();
-        } else if (col == 11 && !p->GetBool("IsManual")) {
-            if (p->GetBool("IsValidated")) {
-                BrowseCadastreItem("parcela", *p);
-                return;
-            }
-            TQXString message;
-            if (TQXReview *review = Review(); review && ValidateItemInCadastre(*review, *p, Sheet(), message))
-                grid->Refresh();
-            else
-                ShowValidationFailure(message);
-        }
-    };
+    InstallRowButtons(this, grid,
+                      {10, 11, "parcela", false,
+                       [this](TQXDataObject &p) {
+                           p.SetDword("Obec", Sheet()->GetDword("Obec"));
+                           auto editor = MakeRowEditor<TFLVPozemek>(this, p);
+                           // The parcel editor is given the sheet as well as the row, so this has to
+                           // be set before the form is run.
+                           editor->SheetData = Sheet();
+                           return editor;
+                       },
+                       [this](TQXDataObject &p, TQXString &message) {
+                           TQXReview *review = Review();
+                           return review && ValidateItemInCadastre(*review, p, Sheet(), message);
+                       },
+                       nullptr});
 }
 
 void TFBQLVFrame::SetupUnits()
@@ -665,33 +694,15 @@
         if (col == 10)
             RowButtonText(grid->GetRowDataObject(row), text);
     };
-    ev.OnButtonClick = [this, grid](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
-        TQXDataObject *u = grid->GetRowDataObject(row);
-        TQXReview *review = Review();
-        if (u == nullptr || review == nullptr)
-            return;
-        if (col == 9) {
-            SetNextFormData(u, nullptr);
-            std::unique_ptr<TFLVJednotka> editor(CreateForm<TFLVJednotka>(window()));
-            editor->SetSheetFrame(this);
-            Dialogs().RunModal(*editor);
-            if (!u->GetBool("IsValidated"))
-                SetSheetValidated(false, u->GetDword("Index"));
-            grid->Refresh();
-        } else if (col == 10 && !u->GetBool("IsManual")) {
-            if (u->GetBool("IsValidated")) {
-                BrowseCadastreItem("jednotka", *u);
-                return;
-            }
-            TQXString message;
-            // The sheet goes along with the unit, since the row alone does not hold the sheet's
-            // data. On failure the message filled in here is shown to the user.
-            if (ValidateItemInCadastre(*review, *u, Sheet(), message))
-                grid->Refresh();
-            else
-                ShowValidationFailure(message);
-        }
-    };
+    // The review is tested before either function below is called. The sheet goes along with the
+    // unit, since the row alone does not hold the sheet's data.
+    InstallRowButtons(this, grid,
+                      {9, 10, "jednotka", true,
+                       [this](TQXDataObject &u) { return MakeRowEditor<TFLVJednotka>(this, u); },
+                       [this](TQXDataObject &u, TQXString &message) {
+                           return ValidateItemInCadastre(*Review(), u, Sheet(), message);
+                       },
+                       nullptr});
 }
 
 // Runs both when the user picks a territory and when a stored sheet is loaded. Loading refreshes
